Line wrapping often breaks Japanese, Chinese and Thai text in the wrong place. A wrapped line can start with 。 or 」, and can end with 「 or with a Thai vowel that belongs to the next consonant, while the correct break right after 。 is not used. Such punctuation and dependent letters should stay with their neighbour wherever the line offers another place to break, including when a long word, Latin ones too, has to be cut. Text carried to a new line must also be wrapped again if it still overflows the box there. Breaks at spaces should stay allowed.

BreakLines remembers the latest break opportunity in lastBreak and uses it when the next item does not fit. Between unspaced characters, an opportunity exists before item i when the previous character passes IsUnspacedScript and item i is neither a combining mark nor a space. That is the whole rule: no part of it asks whether item i is closing punctuation, or whether the previous character is an opening bracket.

The ranges in IsUnspacedScript make this worse. The kana range starts at 0x3040, so the block with 、 。 「 and 」, which lies just below it, does not count as unspaced. In 字。漢 the present code therefore allows a break before 。, because 字 precedes it, and refuses one after it, because 。 is outside the ranges. Around an ideographic full stop, the only opportunity is the wrong one.

Take 漢字。漢字 with an advance of 10 for each character and a box width of 25. At 。 the pen is at 20, the sum of 30 exceeds 25, and lastBreak has just been set before 。. The first line is 漢字 and the second starts with 。. There is no opportunity after 。, so 漢 joins it, and the next overflow gives 。漢 followed by 字 alone. The line character counts are 2, 2 and 1.

Thai has the same gap in the other direction. IsCombiningMark covers the marks that sit on the previous character, but Thai also has vowels with their own advance. The vowels 0x0E40 to 0x0E44 are written before the consonant they belong to, so a line must not end with one. Others, such as 0x0E32, follow their consonant and should not start a line. The present test accepts a break after the first kind and before the second.

I want one function that answers whether a line may end with one character and the next line start with another. CanSplitBetween does this with two tables: characters that must not start a line and characters that must not end one. It also includes the existing IsCombiningMark test, so the marks keep their protection. I prefer tables to more range comparisons because these characters are scattered, and small kana alternate with full-size kana in the code space.

The unspaced range then has to start at 0x3001. Without that, forbidding the break before 。 would leave no opportunity on either side of it, and the text around a sentence end would become one longer unbreakable group. I leave 0x3000 out because IsSpace already accepts it, and the end of a space sets an opportunity by itself. Widening the range also makes a break after 「 possible in principle, and the second table is what rules it out.

With these rules the example gives a different result. At 。 the new test rejects the position before it, so lastBreak is still 1, before 字. The first line becomes 漢, and 字 moves down with 。 behind it at a width of 20. The next 漢 overflows, but now there is an opportunity after 。, so the second line is 字。 and the third is 漢字. The counts are 1, 2 and 2, and each line still fits within 25.

Forced cuts need the same care. When a line has no opportunity, the present code cuts right before the item that does not fit. With abc。 in a box of 35, the opportunity before 。 does not exist because c is Latin, so the cut leaves 。 alone at the start of the second line. A search backwards from the overflowing item for a position that CanSplitBetween accepts gives ab and c。 instead. If no position qualifies, as in a long row of full stops, the cut stays where it is today, so the text still wraps.

This also affects words in Latin script, because the first table contains ASCII closing punctuation. It has to, since Japanese and Thai text often ends a sentence with an ordinary question or exclamation mark. The consequence is that a Latin word too long for its line is now cut one letter earlier if the cut would otherwise fall before a comma or a full stop. I consider that the right result, and it arises only where a word has to be cut anyway.

There is a second defect on the same path, and longer groups make it easier to reach. After a break, the items behind it move to the new line and x is set to their width, but the overflow test is not repeated for the current item. Suppose i and a space are 3 wide, W is 13 wide and the box is 45. For i WWWW, the fourth W overflows at 58, three Ws are carried over at 39, and the fourth W is then placed behind them. That line is 52 wide.

Turning the if into a while fixes this. In the second pass lastBreak is 0, so the backward search runs and returns the position of the fourth W, which gives WWW and then W. The loop ends because every pass moves start forward: lastBreak is used only when it is greater than start, and the search returns either a position greater than start or the current item, for which i > start has just been checked. Once start reaches i, the condition is false, so an item wider than the box still gets a line of its own.

I considered letting punctuation hang over the box edge, as spaces already do. It would keep 漢字。 on one line, but visible ink would then leave the box, which a label with a tight background would probably show. Carrying the previous character down is the more conservative choice, and it needs nothing beyond choosing a different index.

Spaces keep their present role. A position after a space remains an opportunity whatever character follows, so a full stop typed after a space can still start a line, as the author's own spacing permits. With style.wrap off, the loop condition is false and these rules change nothing. Label calls Layout with the same arguments as before, and neither the signature nor the header has to change.

Tests should pin down the character counts per line, since those show the break positions directly. The cases I want are 漢字。漢字 with a box of two and a half characters, an opening bracket that would otherwise end a line, a Thai leading vowel before its consonant, and a Latin word followed by 。 that has to be cut. Another should check that no line is wider than the box when a long word follows a very short one. A row of full stops is worth including as well, because it shows that a line without any acceptable position still wraps.

@@ -9,21 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::UI {
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces between words: a line may break between two of their characters.
+// Scripts written without spaces between words, with their punctuation: a line may break between
+// two of their characters where CanSplitBetween agrees. 0x3000 is left out because it is a space.
 bool IsUnspacedScript(char32_t c) {
-  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 // Thai vowel and tone marks sit on the previous character and must stay with it.
 bool IsCombiningMark(char32_t c) {
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII closing punctuation, right quotes and ellipses
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    // Thai vowels and signs that follow their consonant and have their own advance
+    U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46"
+    // ideographic comma, full stop and iteration marks
+    U"\u3001\u3002\u3005\u303B"
+    // CJK closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing marks and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel mark and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth closing punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana, long vowel mark and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII opening brackets and left quotes
+    U"([{"
+    U"\u2018\u201C"
+    // Thai vowels written before their consonant
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44"
+    // CJK, fullwidth and halfwidth opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`. Breaks at spaces do
+// not ask this.
+bool CanSplitBetween(char32_t before, char32_t after) {
+  return !IsCombiningMark(after) && kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -71,6 +114,14 @@
     start = end;
     lastBreak = 0;
   };
+  // Where to cut a line without a break opportunity when item `at` does not fit: the last position
+  // that keeps dependent characters together, or right before the item if there is none.
+  const auto splitPoint = [&](std::size_t at) {
+    for (std::size_t k = at; k > start; --k) {
+      if (CanSplitBetween(items_[k - 1].codepoint, items_[k].codepoint)) return k;
+    }
+    return at;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.codepoint == U'\n') {
@@ -80,22 +131,25 @@
       x = 0.0f;
       continue;
     }
-    // Only the preceding character's script is tested; a mark is kept with its base by not
-    // allowing a break before it.
-    if (i > start && IsUnspacedScript(items_[i - 1].codepoint) && !IsCombiningMark(item.codepoint) && !IsSpace(item.codepoint)) {
+    // Only the preceding character's script is tested. Marks, punctuation and dependent vowels are
+    // kept with their neighbour by not allowing a break between the two.
+    if (i > start && IsUnspacedScript(items_[i - 1].codepoint) && !IsSpace(item.codepoint) &&
+        CanSplitBetween(items_[i - 1].codepoint, item.codepoint)) {
       lastBreak = i;
     }
     // Requiring i > start puts at least one item on each wrapped line, even in a box narrower than
     // a glyph. Spaces never cause a wrap and may hang over the edge. The small tolerance keeps
     // rounding from wrapping text that exactly fits.
-    if (style.wrap && i > start && !IsSpace(item.codepoint) && !IsCombiningMark(item.codepoint) && x + item.advance > boxWidth + 1e-3f) {
-      // Without a break opportunity the word is split right before the item that does not fit.
-      finish(lastBreak > start ? lastBreak : i);
+    while (style.wrap && i > start && !IsSpace(item.codepoint) && !IsCombiningMark(item.codepoint) &&
+           x + item.advance > boxWidth + 1e-3f) {
+      // Without a break opportunity the word itself is split, as late as possible.
+      finish(lastBreak > start ? lastBreak : splitPoint(i));
       // A wrapped line does not start with the spaces it broke at.
       while (start < i && IsSpace(items_[start].codepoint)) ++start;
       x = 0.0f;
       // Items after the break move to the new line and count towards its width. With advances of
       // 10 and a box of 45, "ab cd" overflows at d; c is carried over, so x restarts at 10.
+      // The item may still not fit behind them, so the loop tests again and can cut once more.
       for (std::size_t k = start; k < i; ++k) x += items_[k].advance;
     }
     x += item.advance;
